Four checks in the setup dialog tests examine less than they promise. The password masking check promises what is on the screen but only asks the box for its mask character. The check that the window's edges do not resize it skips the top edge and three corners. The face colour around transparent labels is looked at for one pixel of one label. The Help test stops at the first log line, so a second start of the help program can go unnoticed. Each check should cover what it describes, so that such a fault makes it fail. The program's behaviour stays as it is.

These four weaknesses are of one kind: a comment or test name makes a claim, and the assertion under it examines something narrower. A fault inside the claim but outside the assertion therefore leaves the test passing. I want to close the distance on the test side only, because nothing here suggests that the dialog itself is wrong.

The clearest case is the password. The comment speaks of what a typed password shows on the screen, one "*" per character. The code below it types "abc", checks that TextRoot.Text() is still "abc", and sends EM_GETPASSWORDCHAR. That message returns a setting of the control. It says nothing about what is painted, and it would return the same answer if the drawing went wrong.

To judge the screen I have to read pixels. wt::Capture already copies the screen under a rectangle of a window's client area, so I can type a text, capture the box and compare pictures. The simplest sign of masking is that two different texts of equal length look the same. I choose "iii" and "WWW", because in Arial an "i" is much narrower than a "W". If the letters showed, the two pictures would differ plainly; with a mask they must be identical.

Equal pictures alone would also come from a box that paints nothing, or one that always paints a fixed number of stars. So I also measure where the row of characters ends. I capture the empty box first and take the rightmost column in which a later picture differs from it. Comparing with the blank picture is safer than assuming a background colour, because any border drawn inside the client area is in both pictures and cancels out.

With that measure, "one per character" becomes arithmetic. One character gives an end column, two characters give the step, and every length up to eight must end at the first column plus the step for each further character. Suppose one character ends at column 7 and two end at column 12. The step is 5, and eight characters must end at 7 + 7 * 5 = 42. A box that stopped adding stars after the fourth character would end at 22 and fail. The present lines accept that box, since EM_GETPASSWORDCHAR still returns "*".

The caret needs care. A focused edit box shows a blinking caret, and a capture may or may not catch it, which would make the comparison unreliable. The helper therefore moves the focus to another box before it captures. It then uses Paint, which redraws the form with its children and pumps messages for 100 milliseconds, so that the capture comes after the typed text has been drawn.

The Verify box is a second password box, and it is hidden until the password changes. After "abc" is typed into TextRoot it should be shown, so I assert VerifyShown() and then run the same steps on both boxes. The longest text is eight characters, the width of the stored password form, so I expect no character to be refused. The two existing assertions on "abc" stay in front of the new ones, because they cover the kept text and the setting.

The resize check has a gap of another sort. Its comment says that the window's edges do not resize it, but the array holds four points: the middle of the left edge, the middle of the right edge, the middle of the bottom edge and the bottom right corner. The top edge, both top corners and the bottom left corner are missing. A window that answered HTTOP for the middle of its top edge would pass today, because no WM_NCHITTEST is ever sent for that point.

I add the four missing points and leave the loop and its condition alone. HTTOP is 12 and lies between HTSIZEFIRST and HTSIZELAST, which are 10 and 17, so such an answer fails once the point is asked about. The failure text already prints the hit code, and the code itself tells which edge or corner answered. HTBORDER and HTCAPTION lie outside the range, so a fixed frame still passes at the top.

In the colour test, the comment about a transparent label speaks generally, but the assertion takes Label3 alone, and only its first pixel. A different label with a wrong background brush would show a coloured block around its text and still pass, because the other assertions count pixels in the text's own colour and in COLOR_BTNTEXT, and neither count sees the background.

I move this check into the loop, where the pixels of each row are already captured, and compare all four corners of every row that is not a frame caption with COLOR_BTNFACE. Corners are the right places, since the one-line text should stay clear of them, while pixels near the letters may be blended by font smoothing. Label3 is among those rows and its first pixel is the first corner, so the separate capture after the loop becomes redundant and nothing is lost. Frame captions stay out, because only a strip of the frame is captured and its corners may touch the frame's line.

The Help test waits until the log holds one line and then reads the log at once. If F1 were handled twice, the second start would write its line slightly later, after the test had read a single line and passed. ASSERT_EQ(lines.size(), 1u) is meant to exclude exactly that, but it has no chance to see it. Pumping messages for one more second before reading gives a second start time to leave its line. A fixed wait is needed, because the absence of an event gives no condition to wait for.

I considered replacing the screen comparison with EM_POSFROMCHAR, which would give character positions without any capture. It again asks the control what it believes instead of looking at the result, which is the weakness I want to remove. The cost of capturing is a few seconds of run time, since each text needs its own typing and redraw for two boxes, and I accept that for a check that can really fail.

The cases to pin down are therefore the identical pictures for narrow and wide letters, the steady step up to eight characters in both password boxes, eight points around the frame, four corners on every label row, and a log that still has one line after the extra wait. All of them describe behaviour that the existing comments already claim, so the program should satisfy them as it stands. The pixel comparisons depend on the dialog being in front, which Open() asserts before any of them run.

@@ -44,6 +44,28 @@
 void Paint(HWND form) {
   RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   wt::Pump(100);
+}
+
+// The screen's pixels under a text box once the text is typed over its old one. The focus
+// goes to another box before the capture, so that no blinking caret is in the picture.
+std::vector<COLORREF> ShownWith(tk::TextBox& box, const std::wstring& text,
+                                tk::TextBox& elsewhere) {
+  box.SetFocus();
+  TypeOver(box, text);
+  elsewhere.SetFocus();
+  Paint(GetParent(box.hwnd()));
+  RECT client{};
+  GetClientRect(box.hwnd(), &client);
+  return wt::Capture(box.hwnd(), client);
+}
+
+// How far to the right a picture differs from the blank one of the same box: the number of
+// columns up to the last that differs, 0 when none does.
+int InkEnd(const std::vector<COLORREF>& blank, const std::vector<COLORREF>& pixels, int width) {
+  int end = 0;
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (pixels[i] != blank[i]) end = std::max(end, static_cast<int>(i % width) + 1);
+  return end;
 }
 
 enum class Look { Dialog, Button, Heading };
@@ -167,12 +189,40 @@
     EXPECT_EQ((style & ES_NUMBER) != 0, r.box == &MEBPort || r.box == &MEBSMTPPort);
   }
 
-  // What a typed password shows on the screen: one "*" per character.
+  // A typed password is kept as typed, and changing it shows the Verify box.
   Open();
   TextRoot.SetFocus();
   TypeOver(TextRoot, L"abc");
   EXPECT_EQ(TextRoot.Text(), L"abc");
   EXPECT_EQ(SendMessageW(TextRoot.hwnd(), EM_GETPASSWORDCHAR, 0, 0), L'*');
+  ASSERT_TRUE(VerifyShown());
+
+  // What the two password boxes show on the screen: one "*" per character.
+  for (tk::TextBox* box : {&TextRoot, &TextVerify}) {
+    SCOPED_TRACE(box == &TextRoot ? "TextRoot" : "TextVerify");
+    RECT client{};
+    GetClientRect(box->hwnd(), &client);
+    const auto blank = ShownWith(*box, L"", TextPath);
+    ASSERT_FALSE(blank.empty());
+    // The letters do not show: narrow and wide ones give the same picture.
+    const auto narrow = ShownWith(*box, L"iii", TextPath);
+    const auto wide = ShownWith(*box, L"WWW", TextPath);
+    EXPECT_TRUE(narrow == wide);
+    // Every further character takes the row on by the same step.
+    const int one = InkEnd(blank, ShownWith(*box, L"i", TextPath), client.right);
+    const int two = InkEnd(blank, ShownWith(*box, L"iW", TextPath), client.right);
+    const int step = two - one;
+    EXPECT_GT(one, 0);
+    EXPECT_GT(step, 0);
+    std::wstring typed = L"iW";
+    while (typed.size() < 8) {
+      typed += typed.size() % 2 ? L'W' : L'i';
+      const int further = static_cast<int>(typed.size()) - 1;
+      EXPECT_EQ(InkEnd(blank, ShownWith(*box, typed, TextPath), client.right),
+                one + further * step)
+          << typed.size() << " characters";
+    }
+  }
 }
 
 TEST_F(SetupDialogTest, WindowFrameCaptionIconAndSize) {
@@ -203,10 +253,14 @@
   // Its edges do not resize it.
   RECT outer{};
   GetWindowRect(h, &outer);
-  const POINT edges[] = {{outer.left, (outer.top + outer.bottom) / 2},
-                         {outer.right - 1, (outer.top + outer.bottom) / 2},
-                         {(outer.left + outer.right) / 2, outer.bottom - 1},
-                         {outer.right - 1, outer.bottom - 1}};
+  const LONG right = outer.right - 1, bottom = outer.bottom - 1;
+  const LONG middleX = (outer.left + outer.right) / 2;
+  const LONG middleY = (outer.top + outer.bottom) / 2;
+  // The middle of each edge, then the corners.
+  const POINT edges[] = {{outer.left, middleY},   {right, middleY},
+                         {middleX, outer.top},    {middleX, bottom},
+                         {outer.left, outer.top}, {right, outer.top},
+                         {outer.left, bottom},    {right, bottom}};
   for (const POINT& p : edges) {
     const LRESULT hit = SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
     EXPECT_TRUE(hit < HTSIZEFIRST || hit > HTSIZELAST) << "hit test " << hit;
@@ -263,10 +317,14 @@
     EXPECT_GT(std::count(pixels.begin(), pixels.end(), r.colour), 20);
     // Nothing in the default text colour: the text took the colour.
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), GetSysColor(COLOR_BTNTEXT)), 0);
-  }
-  // A transparent label shows the dialog's face colour around its text.
-  const auto label = wt::Capture(form, wt::RectInParent(Label3.hwnd()));
-  EXPECT_EQ(label.front(), GetSysColor(COLOR_BTNFACE));
+    // A transparent label shows the dialog's face colour around its text: in its corners.
+    if (!r.caption) {
+      const size_t across = static_cast<size_t>(rect.right - rect.left);
+      const size_t corners[] = {0, across - 1, pixels.size() - across, pixels.size() - 1};
+      for (size_t corner : corners)
+        EXPECT_EQ(pixels[corner], GetSysColor(COLOR_BTNFACE)) << "pixel " << corner;
+    }
+  }
 
   // The heading's text sits in the middle of its full width.
   const RECT heading = wt::RectInParent(Label1.hwnd());
@@ -403,6 +461,8 @@
   Open();
   wt::Clicks(wt::CentreOf(FSetup::CmdHelp.hwnd()), 1);
   EXPECT_TRUE(wt::PumpUntil([&] { return wt::ReadLines(log).size() == 1; }, 10000));
+  // Opened once only: a second start would leave its line a little later.
+  wt::Pump(1000);
   const auto lines = wt::ReadLines(log);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "11 " + QV::ToAnsi(wt::InFolder(L"QVServer.hlp")));
